The convergence tests promise that the cores end up holding what the service wants, but most of them judge that by user lookups and counts that read the VLESS inbound only. A Trojan user left behind, a user on the wrong core or a request that a real core would choke on can go unnoticed. Every test should end by checking the complete set of users on both cores. Also wanted are cases for the opposite direction: an account that joins without an event, comes back with a new password, joins while tarn is stopped, or changes that happen while lists fail.

The header of this test file makes a strong promise: whatever order events, ticks, failures and restarts come in, the cores hold what the service wants. The closing checks are weaker than that. They ask `node.HasUser(gone)` for one account, or compare `node.UserCount()` with 2 or 3. Both calls look at the VLESS inbound alone. `Node` justifies this by saying that the Trojan user is always added together with the VLESS one, which is an argument about additions.

Removal is where that argument stops helping. An account is a user of two shared inbounds, so taking it away probably means a separate request for each of them, and one can succeed while the other does not. A Trojan user that stays behind is a credential that still works, and that is the kind of leftover these tests exist to catch.

Take the restart test. It starts with accounts 0, 1 and 2 and drops account 2 while tarn is stopped. Suppose tarn removes account 2 from VLESS but leaves it in Trojan. Today `HasUser(gone)` is false, the log line is there and `UserCount()` is 2, so the test passes. With a comparison of the full state, the Trojan inbound of account 2's core has one user more than the accounts expected there, and the test fails. If account 1 lives on core 1 together with account 2, the message reads "core 1: 2 trojan users, not 1".

The count has a second blind spot. `UserCount()` adds up both cores, so a total of 2 says nothing about which two users they are or where they live. An account sitting on the wrong core, with another one missing, gives the same total. The expectation therefore has to be worked out per core, using `CoreOf` to decide where each account belongs.

I want one function that answers what is different, returning text that is empty when nothing is. `Difference` takes the accounts that should be held. For each it checks on the account's own core that the Trojan secret equals its password, that a VLESS user exists, and that the inbound named by its hash listens on exactly its port, or does not exist when the account has no port. It then compares the number of users in both shared inbounds of each core with the number of wanted accounts there. If every wanted account is present and the count matches, there is no room for another user.

Comparing the lists from `Model::Users` directly would be shorter. However, the model returns emails as they were added while it looks them up lower-cased, so a direct comparison would also pin the spelling of the email, which is not what convergence is about. Going through `Secret` and the size of the list avoids that and lets me check the password along the way. I leave the VLESS id at presence only, because I have not checked whether `MakeAccount` sets a `uuid`, and an account without one would need a rule that this file does not state.

One limit is worth being plain about. The port check covers the accounts that should be held, and the counts cover users of the two shared inbounds. An own inbound left behind by a removed account is not something `Difference` finds, so a test of such a removal still has to look at `Ports` itself. The comment on the function describes users and ports in those terms and claims no more.

`ExpectHeld` wraps this in `WaitUntil`, because removal and replacement take several requests and a snapshot in the middle is legitimately incomplete. Polling alone could hide a user that comes back for a moment, so the existing immediate checks after `WaitForTicks` stay where they are. The new call comes after them and adds to them. On failure it prints the remaining difference and then the tail of tarn's log, so the reader sees first what is wrong and then why.

The same helper is the natural place to look at `faults()`. The simulated core records every request that would crash a real one or that carries a malformed payload, and these tests run against three releases precisely because the payload layouts differ. A run that reaches the right users by way of a malformed request should not count as converged. An injected failure, such as the one on `kRemoveInbound`, is returned as a status without touching the state, so I expect it to leave no fault behind.

The second gap is direction. The file says a lot about accounts that must go and little about accounts that must arrive. If the activation event is lost, the next list has to bring the account in. The new case puts `MakeAccount(3)` into the service without any event, expects four accounts on the cores, and checks again after two more ticks. A tarn that added accounts only on events would fail there.

A returning account deserves its own case, since the first test makes sure that a deactivation wins over a late answer. An overcautious way to satisfy that would be to remember the deactivation for too long. So account 0 is deactivated, the cores are seen to hold only accounts 1 and 2, and then it comes back with the password "returned" and an activation event. Because `Difference` compares the password, a core still holding "pass0" would not pass. Two further ticks show that the return lasts.

The failed-list test shows that an error removes nothing, but in it the service's list is the same before and after the failure. The new case changes the list while `GetAccounts` fails: account 0 leaves and account 3 joins, both without events. While the lists fail, nothing has told tarn about account 3, so it must not be held. I make no such claim about account 0 in that window, because a usage report for an account that the service has dropped may well be refused, and that may remove it early. Once the fault is cleared, accounts 1, 2 and 3 are what the cores must hold.

The restart gets its mirror image too: an account that joins while tarn is stopped must be there after the start-up load, next to the three that the cores kept. No state file is needed for that, since the new account is simply on the list. For the load test I build the expectation from all 400 accounts except `last`, plus `marker`, which is 400 again and agrees with the number of reports per tick that the test already waits for.

What has to hold across the file is that each test names the accounts it expects instead of a number. `Difference` needs `std::array` for the two per-core counts, so I include its header directly rather than lean on `node.h`. The remaining risk is time: the load test asks for two secrets and one port list per account at each poll, all of them in-process lookups, which should be small beside the 800 reports it waits for.

@@ -1,6 +1,7 @@
-// The cores end up holding what the service wants, whatever order events,
-// ticks, failures and restarts come in.
+// The cores end up holding what the service wants and no other user,
+// whatever order events, ticks, failures and restarts come in.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
     if (&node.CoreOf(account.hash()) == &node.core(core)) return account;
   }
   return {};
+}
+
+// How the cores differ from holding `wanted`, a line for each difference.
+// Empty when every account is a user of both shared inbounds of its core,
+// with its password and its own port (if any), and neither core has any
+// other user in them.
+std::string Difference(Node& node, const std::vector<proto::Account>& wanted) {
+  std::string difference;
+  std::array<size_t, 2> expected{};  // accounts by core
+  for (const proto::Account& account : wanted) {
+    const std::string& hash = account.hash();
+    coresim::Server& core = node.CoreOf(hash);
+    ++expected[&core == &node.core(0) ? 0 : 1];
+    const coresim::Model& model = core.model();
+    if (model.Secret(kTrojanTag, hash) != account.password()) {
+      difference += hash + ": no trojan user with its password\n";
+    }
+    if (!model.Secret(kVlessTag, hash).has_value()) {
+      difference += hash + ": no vless user\n";
+    }
+    std::vector<uint32_t> ports;
+    if (account.port() != 0) {
+      ports.push_back(static_cast<uint32_t>(account.port()));
+    }
+    if (model.Ports(hash) != ports) {
+      difference += hash + ": not on its own port alone\n";
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const char* tag : {kTrojanTag, kVlessTag}) {
+      const size_t held = node.core(i).model().Users(tag).size();
+      if (held == expected[i]) continue;
+      difference += "core " + std::to_string(i) + ": " + std::to_string(held) +
+                    " " + tag + " users, not " + std::to_string(expected[i]) +
+                    "\n";
+    }
+  }
+  return difference;
+}
+
+// Waits until the cores hold `wanted` and no other user, and checks that no
+// request so far would have crashed a real core or was malformed.
+void ExpectHeld(Node& node, const std::vector<proto::Account>& wanted,
+                std::chrono::milliseconds timeout = 10s) {
+  EXPECT_TRUE(
+      WaitUntil([&] { return Difference(node, wanted).empty(); }, timeout))
+      << Difference(node, wanted) << node.tarn().Tail();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(node.core(i).faults(), std::vector<std::string>{})
+        << "core " << i;
+  }
 }
 
 // Each test runs against cores of a release of each ReceiverConfig layout
@@ -64,6 +116,21 @@
   WaitForTicks(node, 3, 2);
   EXPECT_FALSE(node.HasUser(gone)) << node.tarn().Tail();
   EXPECT_EQ(node.UserCount(), 2u);
+  ExpectHeld(node, {MakeAccount(1), MakeAccount(2)});
+}
+
+// An account that joins the list without an event (the event was lost) is
+// added all the same, and later ticks keep it.
+TEST_P(ConvergeTest, AnAccountListedWithoutAnEventIsAdded) {
+  Node node({}, GetParam());
+  ASSERT_TRUE(node.Start()) << node.tarn().Tail();
+  ASSERT_TRUE(WaitUntil([&] { return node.UserCount() == 3; }, 10s));
+  node.cache().PutAccount(MakeAccount(3));
+  const std::vector<proto::Account> wanted = {MakeAccount(0), MakeAccount(1),
+                                              MakeAccount(2), MakeAccount(3)};
+  ExpectHeld(node, wanted);
+  WaitForTicks(node, 2, 4);
+  ExpectHeld(node, wanted);
 }
 
 // An account dropped from the list without an event (the event was lost)
@@ -92,6 +159,7 @@
     WaitForTicks(node, 2, 2);
     EXPECT_FALSE(node.HasUser(gone));
     EXPECT_EQ(node.cache().UsageOfHash(gone), 4);  // and not twice
+    ExpectHeld(node, {MakeAccount(0), MakeAccount(2)});
   }
 }
 
@@ -109,6 +177,26 @@
   node.cache().ClearFaults();
   WaitForTicks(node, 2, 3);
   EXPECT_EQ(node.UserCount(), 3u);
+  ExpectHeld(node, {MakeAccount(0), MakeAccount(1), MakeAccount(2)});
+}
+
+// What changes while the lists fail, without an event, is applied once they
+// come again: the account that left is removed, the one that joined added.
+TEST_P(ConvergeTest, ChangesMadeWhileListsFailAreAppliedAfterwards) {
+  Node node({}, GetParam());
+  ASSERT_TRUE(node.Start()) << node.tarn().Tail();
+  ASSERT_TRUE(WaitUntil([&] { return node.UserCount() == 3; }, 10s));
+  node.cache().SetFault("GetAccounts", devcache::Fault::Error(
+                                           grpc::StatusCode::INTERNAL, "down"));
+  const std::string failed = kMsg + "failed to get accounts\"";
+  ASSERT_TRUE(node.tarn().WaitFor({failed}, 1, 5s));
+  const proto::Account joined = MakeAccount(3);
+  ASSERT_TRUE(node.cache().RemoveAccount(MakeAccount(0).hash()));
+  node.cache().PutAccount(joined);
+  ASSERT_TRUE(node.tarn().WaitFor({failed}, 3, 5s));
+  EXPECT_FALSE(node.HasUser(joined.hash()));  // nothing has told of it yet
+  node.cache().ClearFaults();
+  ExpectHeld(node, {MakeAccount(1), MakeAccount(2), joined});
 }
 
 // New credentials replace the users made of the old ones: the old
@@ -139,6 +227,7 @@
       << node.tarn().Tail();
   EXPECT_TRUE(node.tarn().WaitFor(
       {kMsg + "account changed\"", "\"id\":\"" + hash + "\""}, 1, 1s));
+  ExpectHeld(node, {account, MakeAccount(1), MakeAccount(2)});
 }
 
 // A removal whose step failed is completed at the next tick: only the
@@ -165,6 +254,26 @@
   EXPECT_TRUE(WaitUntil([&] { return core.model().Ports(hash).empty(); }, 5s))
       << node.tarn().Tail();
   EXPECT_EQ(core.RequestCount(coresim::Method::kRemoveInbound), 2u);
+  ExpectHeld(node, {MakeAccount(1), MakeAccount(2)});
+}
+
+// A deactivation does not outlast the account's return: it is held again,
+// with the password it has now, and later ticks keep it.
+TEST_P(ConvergeTest, AnAccountThatReturnsIsHeldWithItsNewPassword) {
+  Node node({}, GetParam());
+  ASSERT_TRUE(node.Start()) << node.tarn().Tail();
+  ASSERT_TRUE(WaitUntil([&] { return node.UserCount() == 3; }, 10s));
+  proto::Account account = MakeAccount(0);
+  ASSERT_TRUE(node.cache().RemoveAccount(account.hash()));
+  node.cache().SendEvent("deactivate", account.hash());
+  ExpectHeld(node, {MakeAccount(1), MakeAccount(2)});
+
+  account.set_password("returned");
+  node.cache().PutAccount(account);
+  node.cache().SendEvent("activate", account.hash());
+  ExpectHeld(node, {account, MakeAccount(1), MakeAccount(2)});
+  WaitForTicks(node, 2, 3);
+  ExpectHeld(node, {account, MakeAccount(1), MakeAccount(2)});
 }
 
 // Events run from the start: a deactivation that comes while the start-up
@@ -201,6 +310,12 @@
   // 800 reports: room for a sanitizer build on a busy machine.
   WaitForTicks(node, 2, kAccounts, 60s);
   EXPECT_FALSE(node.HasUser(last.hash()));
+  std::vector<proto::Account> wanted = {marker};
+  for (int i = 0; i < kAccounts; ++i) {
+    const proto::Account account = MakeAccount(i);
+    if (account.hash() != last.hash()) wanted.push_back(account);
+  }
+  ExpectHeld(node, wanted);
 }
 
 // The cores outlive tarn: an account that left the list while tarn was
@@ -222,6 +337,20 @@
       {kMsg + "account no longer listed\"", "\"id\":\"" + gone + "\""}, 1,
       1s));
   EXPECT_EQ(node.UserCount(), 2u);
+  ExpectHeld(node, {MakeAccount(0), MakeAccount(1)});
+}
+
+// An account that joined the list while tarn was stopped is added after the
+// restart, next to those that the cores kept.
+TEST_P(ConvergeTest, ARestartAddsAnAccountThatJoinedMeanwhile) {
+  Node node({}, GetParam());
+  ASSERT_TRUE(node.Start()) << node.tarn().Tail();
+  ASSERT_TRUE(WaitUntil([&] { return node.UserCount() == 3; }, 10s));
+  ASSERT_TRUE(node.StopTarn());
+  node.cache().PutAccount(MakeAccount(3));
+  ASSERT_TRUE(node.StartTarn()) << node.tarn().Tail();
+  ExpectHeld(node, {MakeAccount(0), MakeAccount(1), MakeAccount(2),
+                    MakeAccount(3)});
 }
 
 }  // namespace
